Make the key walks behind the shuffle readable as a reference. In encryption, the order in which key positions are visited is buried in a counter inside `shuffleWalk`, and the returned walk index is that counter minus one. In decryption, `BackwardKeyWalk` mixes two reset rules, so its behaviour for a walk index of 0 or below, or above the key length, has to be traced by hand. Both directions should state their order plainly and in the same form. This is a restructuring only: every partner sequence, shuffled body and walk index must stay exactly as it is today.

The two directions of the cipher walk over the key positions in opposite order, but the code expresses them in unrelated ways. `shuffleWalk` keeps a counter `g` that names the next position to read: it is reset to 1 when it exceeds `key.length()`, incremented after the read, and returned as `g - 1`. Decryption uses `BackwardKeyWalk`, which stores a top and a step number and derives the position as `top_ - step_++ + 1`. These walks serve as the plain reference that the block-wise fast path is tested against, so being easy to check by eye is a large part of their purpose.

The backward class is the harder one to follow. Its `next()` first resets `step_` when it exceeds `length_`, and then replaces `top_` and resets `step_` again when `top_ < step_`. Which reset applies depends on the walk index. For an index between 1 and L - 1 the second reset ends the first, shortened lap, and from then on the first reset ends every lap. For an index above L the second one never applies, because `step_` is set back before it can pass `top_`.

All of those cases have one thing in common: apart from a possibly shortened first lap, the walk repeats a fixed range of L consecutive positions, counted downwards. That range starts at the larger of the walk index and L, and it ends L - 1 positions lower. So I can compute both ends once in the constructor, start at the walk index itself, and let `next()` do a single thing: jump to the start of the lap when the position has fallen below its end, then return the position and count down. The separate step number disappears.

With L = 32 and a walk index of 5, the present code gives 5, 4, 3, 2, 1, then finds `top_` = 5 below `step_` = 6 and goes on with 32. Under the new form the lap runs from 32 down to 1 and the position starts at 5, so it also gives 5 down to 1 and then 32. With a walk index of 40, the present code gives 40 down to 9 and then starts again at 40. The new lap start is 40 and its end is 40 - 32 + 1 = 9, which is the same sequence.

A walk index of 0 or below needs no branch of its own. The lap is then 32 down to 1, the initial position is already below 1, and the first call jumps to 32, as the present `top_ < step_` test does. I keep the positions in `std::int64_t`, so even the smallest 32-bit walk index is handled without overflow. An empty key would also behave as before: for a walk index of 0 both forms keep returning position 0, and for a positive one both keep returning the walk index.

For encryption I want a small forward counterpart with the same `next()`, so that `shuffleWalk` reads its partner with `key.at(walk.next())`, just as decryption already does. It remembers the position it returned last instead of the next one. That makes the walk index a direct answer rather than a subtraction: it is the last position read, or 0 when the body is empty. For a body of 70 bytes and a 32-digit key, `g` ends at 7 and the function returns 6 today; the forward walk ends on position 6 and returns that. For 64 bytes both give 32.

I considered a single walk class with a direction parameter, but the forward walk always starts at position 1 and never sees an outside index, so the shared class would carry cases that only one direction needs. Computing backward positions with a modulo is shorter, but it would need a separate rule for an index above L and would hide the order again. Two small classes with matching interfaces suit a reference better.

The interface of `BackwardKeyWalk` stays the same, with the constructor still taking the walk index and the key length, so the code that uses it needs no change. Encryption stores the result of `shuffleWalk` and decryption passes the trailer's walk index back, so this number must not shift by one. The skip for partners past the end of the body and the order of the exchanges also stay. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin the partners for walk indexes -1, 0, 1, 5, 31, 32, 33 and 40, because these cover both sides of each boundary. On the encryption side, body lengths 0, 1, 31, 32, 33 and 64 should return 0, 1, 31, 32, 1 and 32 for a 32-digit key. A round trip over bodies shorter than some partners is also worthwhile, since those take the skip in both directions.

@@ -1,5 +1,6 @@
 #include "cipher/shuffle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -8,27 +9,48 @@
 
 namespace {
 
+// In both walks L is the key length.
+
+// The key positions of encryption: 1, 2, .., L over and over.
+class ForwardKeyWalk {
+public:
+    explicit ForwardKeyWalk(int keyLength) : length_(keyLength) {}
+
+    std::int64_t next() {
+        position_ = position_ < length_ ? position_ + 1 : 1;
+        return position_;
+    }
+
+    // The position given last, 0 before the first step.
+    std::int32_t position() const { return position_; }
+
+private:
+    int length_;
+    std::int32_t position_ = 0;
+};
+
 // The key positions of decryption: walkIndex, walkIndex - 1, .., 1, then
 // L, L - 1, .., 1 over and over. A walk index of 0 or below starts at L.
 // A walk index above L (only in damaged tokens) counts down from itself for
 // L steps and starts again, and positions above L give partner 3.
 class BackwardKeyWalk {
 public:
-    BackwardKeyWalk(std::int32_t walkIndex, int keyLength) : top_(walkIndex), length_(keyLength) {}
+    BackwardKeyWalk(std::int32_t walkIndex, int keyLength)
+        : lapStart_(std::max<std::int64_t>(walkIndex, keyLength)),
+          lapEnd_(lapStart_ - keyLength + 1),
+          position_(walkIndex) {}
 
     std::int64_t next() {
-        if (step_ > length_) step_ = 1;
-        if (top_ < step_) {
-            top_ = length_;
-            step_ = 1;
-        }
-        return top_ - step_++ + 1;
+        if (position_ < lapEnd_) position_ = lapStart_;
+        return position_--;
     }
 
 private:
-    std::int64_t top_;
-    std::int64_t step_ = 1;
-    int length_;
+    // A full lap is L positions, from lapStart_ down to lapEnd_. The first lap
+    // is shorter when the walk index lies inside the key.
+    std::int64_t lapStart_;
+    std::int64_t lapEnd_;
+    std::int64_t position_;  // the one to give next, below lapEnd_ when a lap is over
 };
 
 }  // namespace
@@ -45,15 +67,13 @@
 
 std::int32_t shuffleWalk(ByteString& body, const KeyPartners& key) {
     const auto n = static_cast<std::int64_t>(body.size());
-    std::int64_t g = 1;
+    ForwardKeyWalk walk(key.length());
     for (std::int64_t i = 1; i <= n; ++i) {
-        if (g > key.length()) g = 1;
-        const int m = key.at(g);
-        ++g;
+        const int m = key.at(walk.next());
         if (m > n) continue;
         swapBytes(body, n - i + 1, m);
     }
-    return static_cast<std::int32_t>(g - 1);
+    return walk.position();
 }
 
 bool unshuffleWalk(ByteString& body, const KeyPartners& key, std::int32_t walkIndex) {
